Running a request without a window is hard to follow, because separate jobs share the same function bodies. Building a fix request also decides whether the background program asked for the exchange, drains standard input and tests the same length limit twice. The fix branch of the action switch carries its own error handling, and the plain failure status is a bare 1 in two places. Give each job one place and state the limit once. Messages, exit statuses and fix results must stay as they are; reading may stop as soon as the remembered fix proves too long.

The function that hurts most is `fixRequestOf`. Its name promises a translation from `DesktopRequest` to `FixRequest`, but most of its body is about something else. It looks up `kRememberedFixVariable`, returns early when the value is not "1", and otherwise reads standard input in blocks and decodes the text. Someone who only wants to know what a fix request contains has to read through all of that.

The length limit is the clearest duplication. The loop condition compares `given.size()` with `kLongestRememberedFix` to decide whether to go on, and an `if` after the loop makes the same comparison to decide whether the text is usable. Both must agree for an overlong text to be ignored whole. The two tests exist only because the loop can end for two reasons, end of input or too much input, and the code after it has to find out again which one it was.

`runWithoutWindow` has a similar mixture on a smaller scale. Help and version are one call each, while the `FixSelection` case opens a block, finds a platform, reports its absence and then runs the fix. The handling of a refused command line follows the switch as loose statements. The status 1 is written as a bare literal after `say` both there and in `show`, although the usage status next to it already has the name `kUsageError`.

I start with the statuses. `kFailure` joins `kUsageError`, and a small `fail` says the message and returns that status. Both places that now pair `say` with `return 1` are exactly this, so they become a single return statement. `refuse` does the same job for a wrong command line: it says `request.error`, writes the usage to standard error and returns `kUsageError`. I keep it apart from `fail`, because it prints more and ends with a different status, and one helper with a status parameter would hide that difference.

For the remembered fix, I separate the question from the reading. `runByBackground` answers whether the variable is set to "1", and `readRememberedFix` returns an `std::optional<RememberedFix>`. The optional suits this well, since `decodeRememberedFix` already returns one and `FixRequest::previous` already holds one. A missing, overlong or malformed text then all look the same to the caller, as they do today. The return type is now spelled out here, so I include `<optional>` directly.

Inside the reader, the limit is tested right after each append, and an overlong text returns `std::nullopt` at once. Reaching the end of the loop then means that the input ended within the limit, so decoding needs no second condition. I considered keeping the loop as it is and only moving it into a function, but that would carry the doubled comparison along, and that comparison is the part most likely to drift when somebody changes the limit.

This has one small consequence for the input. In the present loop `fread` runs before the size is compared, so once the limit is passed one more block is read and thrown away. With the early return that extra read does not happen. The result is the same, no previous fix, but up to 65536 bytes more may stay unread on standard input. The background program probably does not send texts above the limit anyway, and the present loop also leaves the rest unread when the input is much longer.

An input one byte over the limit shows this. `kLongestRememberedFix` is 64 << 20, or 67108864 bytes, and the buffer holds 65536, so 1024 full blocks reach the limit exactly. Both versions accept that size, because the bound is inclusive. The next read brings one byte and makes the size 67108865. Today a further `fread` returns 0, the loop ends and the `if` skips decoding. In the new reader the comparison after the append returns `std::nullopt` immediately. `previous` is empty and `reportDone` is true either way.

The order of setting `reportDone` matters, and today a comment guards it: the flag is set before the input is read, so that a bad remembered fix does not stop this fix from being reported. I keep that property by initialising the flag from `runByBackground()` when the `FixRequest` is built, and then reading the input only if the flag is set. The comment moves with it in a shorter form. If the variable is "0" or unset, the flag is false, `previous` stays empty and standard input is not touched, as now.

The selection fix moves into a `fixSelection` function in the unnamed namespace. It still asks `platformForSession` first and returns with the same message if there is none, and it calls `fixRequestOf` only afterwards. That order is worth keeping, since reading standard input can block and is pointless without a platform, so the comment about it goes along. The status of a completed fix is still whatever `platform->fixSelection` returns.

After that the switch has one line for each action that does something, and the remaining actions still fall out of it into the refusal. I leave the enumerators listed without a `default`, so that a compiler can still warn when a new action is not handled. The program's entry calls `runWithoutWindow` only when `needsWindowToolkit` says no, so `OpenWindow` and `Background` should not arrive there. If they did, they would get the usage and status 2, just as they do today.

Any test should pin down behaviour rather than the new helpers, which have internal linkage. A refused request should give status 2 with its error and the usage on standard error. A fix without a session should give status 1 with the message that a graphical session is needed. For the exchange, the useful cases are a well-formed remembered fix, empty input and input over the limit, each with the variable set to "1": only the first should fill `previous`, and all three should leave `reportDone` true. Checking those needs a platform that receives the request, so it probably takes more setup than the first two.

@@ -15,13 +15,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace sorviken::desktop {
 
 namespace {
 
+constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
+
+// Tells why the request failed, and returns the exit status for that.
+int fail(std::string_view message) {
+    say(message);
+    return kFailure;
+}
+
+// Tells what is wrong with the command line, then how it is written.
+int refuse(const DesktopRequest& request) {
+    say(request.error);
+    std::fputs(desktopUsage().c_str(), stderr);
+    return kUsageError;
+}
 
 // Text asked for on standard output; a failed write (a full disk, a closed
 // pipe) is a failure, not a silent success.
@@ -30,36 +45,51 @@
     // flush; the flush therefore runs before success is judged.
     const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
     if (std::fflush(stdout) != 0 || !written || std::ferror(stdout) != 0) {
-        say(std::string("write error: ") + std::strerror(errno));
-        return 1;
+        return fail(std::string("write error: ") + std::strerror(errno));
     }
     return 0;
 }
 
-// The background program that runs a fix hands it the last fix it
+// Whether the background program runs this fix. It then hands over the last fix it
 // remembers on standard input, and takes this fix back on standard output.
-FixRequest fixRequestOf(const DesktopRequest& request) {
-    FixRequest fix{request.direction, request.automatic, std::nullopt, false};
+bool runByBackground() {
     const char* remembering = std::getenv(kRememberedFixVariable);
-    if (remembering == nullptr || std::string_view(remembering) != "1") {
-        return fix;
-    }
-    // Set before the input is read, so this fix is reported even when the remembered one is
-    // missing, too long or malformed.
-    fix.reportDone = true;
+    return remembering != nullptr && std::string_view(remembering) == "1";
+}
+
+// The fix handed over on standard input; none when it is missing, too long or malformed.
+std::optional<RememberedFix> readRememberedFix() {
     std::string given;
     char buffer[1 << 16];
     std::size_t read = 0;
-    // Stops at end of input or once the limit is passed. An overlong text is then ignored whole,
-    // since a cut one would no longer match its header's lengths.
-    while ((read = std::fread(buffer, 1, sizeof buffer, stdin)) > 0 &&
-           given.size() <= kLongestRememberedFix) {
+    while ((read = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
         given.append(buffer, read);
+        // An overlong text is ignored whole, since a cut one would no longer match its
+        // header's lengths.
+        if (given.size() > kLongestRememberedFix) {
+            return std::nullopt;
+        }
     }
-    if (given.size() <= kLongestRememberedFix) {
-        fix.previous = decodeRememberedFix(given);
+    return decodeRememberedFix(given);
+}
+
+FixRequest fixRequestOf(const DesktopRequest& request) {
+    // Whether to report this fix does not depend on what the input turns out to hold.
+    FixRequest fix{request.direction, request.automatic, std::nullopt, runByBackground()};
+    if (fix.reportDone) {
+        fix.previous = readRememberedFix();
     }
     return fix;
+}
+
+int fixSelection(const DesktopRequest& request) {
+    std::string noPlatform;
+    const auto platform = platformForSession(processEnvironment, noPlatform);
+    if (!platform) {
+        return fail("fixing the selection needs a graphical session: " + noPlatform);
+    }
+    // Standard input is read only here, after a platform was found.
+    return platform->fixSelection(fixRequestOf(request));
 }
 
 } // namespace
@@ -75,24 +105,14 @@
         return show(desktopHelp());
     case DesktopRequest::Action::ShowVersion:
         return show(desktopVersion());
-    case DesktopRequest::Action::FixSelection: {
-        std::string noPlatform;
-        const auto platform = platformForSession(processEnvironment, noPlatform);
-        if (!platform) {
-            say("fixing the selection needs a graphical session: " + noPlatform);
-            return 1;
-        }
-        // Standard input is read only here, after a platform was found.
-        return platform->fixSelection(fixRequestOf(request));
-    }
+    case DesktopRequest::Action::FixSelection:
+        return fixSelection(request);
     case DesktopRequest::Action::OpenWindow:
     case DesktopRequest::Action::Background:
     case DesktopRequest::Action::Refuse:
         break;
     }
-    say(request.error);
-    std::fputs(desktopUsage().c_str(), stderr);
-    return kUsageError;
+    return refuse(request);
 }
 
 bool graphicalSessionAnswers(const DesktopRequest& request) {
